The reply-bounds tests check refusal only clearly past the limits: the over-long header line is eight bytes over and the header flood is twice the head limit. Nothing shows that a line or a head which just fills its limit is still accepted, so a limit that quietly shrinks would go unnoticed and real pages would fail to load. Please cover both sides of each limit closely, including interim replies that share the head limit with the final reply, and a redirect where both replies have a full head. The present cases must all stay.

The bounds under test are `LineReader::kMaxLine`, which is 16 * 1024 bytes for one line without its end, and `Protocol::kMaxHead`, which is 256 * 1024 bytes for the lines of one reply's head, interim replies included. Both are described as the most that is still read. That gives each bound two sides, a largest accepted size and a smallest refused size, and a test ought to stand close to each.

The present inputs do not stand close. `longLine` is "X-Long: " followed by `kMaxLine` letters, so it holds 16,392 bytes, eight more than the line bound. `flood` and `interim` both grow until they are longer than `2 * Protocol::kMaxHead`. These show that an enormous reply is refused, but they say little about where the refusal begins.

The accepting side is weaker still. The cookie in the first test has 2,000 bytes and `exact` has 1,023, both far below 16,384. If a later change to the reader refused every line above 4,096 bytes, those inputs would still be read and the over-long ones would still be refused. The tests would stay green while legitimate replies failed, and this is the main gap I want to close.

I want a separate test for the accepted side instead of more rows in the table of long lines. That table is about lines that an old 1,023-byte buffer cut, and its rows carry cookies and a second path that my cases do not need. A small table with a name and a list of replies is enough, since every row ends the same way: status `kStoreComplete`, type "text/plain", body "hello", and one request per scripted reply.

Sizes must be exact here, so I build them with helpers. `HeaderLine` takes a name, a length and a fill character, and returns a line of exactly that length without its end. With it, `exact` becomes `HeaderLine("X-Exact", 1023, 'e')`, which is byte for byte the present string: nine bytes of "X-Exact: " and 1,014 letters. The reader of the test no longer has to check the subtraction.

For the line bound, the accepted input is a header of `LineReader::kMaxLine` bytes, 16,384 in all, and the refused one is a header of `kMaxLine + 1`. Under the present lines neither length is ever sent. With the new cases, a comparison that is off by one in either direction breaks a named case. I keep the existing "an endless line" case next to the new one, because it costs little and nothing should be lost.

The head bound needs more care, because the description of `kMaxHead` does not say whether the line ends count towards it. I do not want the test to settle that question by accident. So the accepted heads count every byte including line ends and the closing blank line, while the refused ones are sized to be over the bound even when the line ends are left out. Both expectations then hold under either way of counting.

`FullReply` produces the accepted heads. For the plain 200 start, which is 43 bytes, and a body of "hello", the closing part "Content-Length: 5" with its two line ends takes 21 bytes, which leaves 262,080 bytes to fill. The helper writes 261 lines of 1,000 bytes, ends included, and one last line of 1,080, so the head is exactly 262,144 bytes. None of the filler lines comes near the line bound, so only the head bound is in play.

On the refused side, `past` repeats a header of 1,000 bytes plus its end until the text is longer than `kMaxHead + 1024`. That takes 263 headers, which hold 263,000 bytes without their ends and so exceed 262,144 on their own. The present flood only demonstrates refusal somewhere before about half a megabyte, whereas this one demonstrates it within roughly a kilobyte of the bound.

Interim replies deserve a case of their own, because they share the budget with the reply that follows them. The present `interim` text already passes the bound alone, so it cannot reveal a count that wrongly starts afresh at the final status line. I therefore send a little over three fifths of the bound as interim replies and the same again as headers. Without line ends that is 132,132 plus 157,000 bytes: neither part passes the bound alone, but together they do.

The counterpart on the accepted side puts just over half of the bound into interim replies and lets `FullReply` fill the rest after the 200 start. The other accepted case with a shared concern is a redirect: a 302 with a full head, followed by a 200 with a full head. `StartHead` is described as letting a new reply's lines count afresh, so both must be read. A count carried over from the first reply would fail the second one.

The new refused rows join the existing table, so each runs against the 200, the 302 and the 401 heads and gets the same checks as its neighbours. I also replace the two growing loops with `RepeatPast`, which repeats a text until it is longer than a given size, because the new inputs need the same loop four more times. `flood` and `interim` keep their exact contents, since the helper uses the same condition as the loops do now.

The cost is four more scripted servers for the accepted table and nine for the refused one, three rows times three heads. The replies stay around the size of the bound, smaller than the existing floods, so I expect the extra time to be modest. The comment at the top of the tests speaks only of long lines and of failure past the bounds, so it should also say that a line or a head that just fills its bound is read.

@@ -1,5 +1,6 @@
-// Long header lines are read whole, never cut into a line of their own; past the bounds of a
-// line or of a reply's head, any reply fails and says why.
+// Long header lines are read whole, never cut into a line of their own; a line or a head that
+// just fills its bound is read too. Past the bounds of a line or of a reply's head, any reply
+// fails and says why.
 
 #include "net/LineReader.h"
 #include "net/Protocol.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr char kOK[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+constexpr char kInterim[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 class ReplyBoundsTest : public NetTest {
 protected:
@@ -19,13 +21,41 @@
     RecordingJar mJar;
 };
 
+// A header line of exactly `length` bytes, without its end.
+std::string HeaderLine(const std::string& name, size_t length, char fill)
+{
+    std::string line = name + ": ";
+    return line + std::string(length - line.size(), fill);
+}
+
+// `text` again and again until the whole is longer than `size` bytes.
+std::string RepeatPast(const std::string& text, size_t size)
+{
+    std::string all;
+    while (all.size() <= size)
+        all += text;
+    return all;
+}
+
+// A reply whose head fills kMaxHead to the byte, its line ends and its blank line counted.
+std::string FullReply(const std::string& start, const std::string& body)
+{
+    std::string end = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    size_t room = Protocol::kMaxHead - start.size() - end.size();
+    std::string fill;
+    while (room - fill.size() > 2000)
+        fill += HeaderLine("X-Fill", 998, 'f') + "\r\n";
+    fill += HeaderLine("X-Fill", room - fill.size() - 2, 'f') + "\r\n";
+    return start + fill + end + body;
+}
+
 // Lines the old 1,023-byte buffer cut: the rest of each was read as a header of its own.
 TEST_F(ReplyBoundsTest, LongLinesAreReadWhole)
 {
     std::string cookie = "big=" + std::string(2000 - 4, 'c');
     // A Location that a server built from the request: a planted header rides at its end.
     std::string planted = "/next?" + std::string(1404 - 6 - 40, 'p') + "Set-Cookie: planted=1";
-    std::string exact = "X-Exact: " + std::string(1023 - 9, 'e');
+    std::string exact = HeaderLine("X-Exact", 1023, 'e');
     struct Case {
         const char* name;
         std::vector<std::string> replies;
@@ -73,6 +103,36 @@
     }
 }
 
+// The bounds themselves are still inside, and each reply of a redirect has the whole of
+// kMaxHead to itself.
+TEST_F(ReplyBoundsTest, AtTheBoundsAReplyIsStillRead)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"a line that fills its bound",
+         {kOK + HeaderLine("X-Full", LineReader::kMaxLine, 'l') + "\r\nContent-Length: 5\r\n\r\nhello"}},
+        {"a head that fills its bound", {FullReply(kOK, "hello")}},
+        {"a head that fills its bound with interim replies",
+         {FullReply(RepeatPast(kInterim, Protocol::kMaxHead / 2) + kOK, "hello")}},
+        {"a full head after a redirect with a full head",
+         {FullReply("HTTP/1.1 302 Found\r\nLocation: /next\r\n", ""), FullReply(kOK, "hello")}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> scripts;
+        for (const std::string& reply : c.replies)
+            scripts.push_back(Reply(reply));
+        ScriptedServer server(scripts);
+        Fetched fetched = Fetch(server.URL("/full"));
+        ASSERT_TRUE(fetched.ended) << c.name;
+        EXPECT_EQ(kStoreComplete, fetched.status) << c.name << ": " << fetched.error;
+        EXPECT_EQ("text/plain", fetched.type) << c.name;
+        EXPECT_EQ("hello", fetched.body) << c.name;
+        EXPECT_EQ(c.replies.size(), server.Requests().size()) << c.name;
+    }
+}
+
 // A line past its bound, or a head past its own, fails the reply with a text that names the
 // host and the reason, whatever the reply's code: memory stays bounded and nothing of it is
 // followed (no redirect, no answer to a challenge).
@@ -82,12 +142,15 @@
     passwords.mCredential = "dXNlcjpwdw==";
     PasswordStore::Install(&passwords);
     std::string longLine = "X-Long: " + std::string(LineReader::kMaxLine, 'l') + "\r\n";
-    std::string flood;
-    while (flood.size() <= 2 * Protocol::kMaxHead)
-        flood += "X-Flood: " + std::string(90, 'f') + "\r\n";
-    std::string interim;
-    while (interim.size() <= 2 * Protocol::kMaxHead)
-        interim += "HTTP/1.1 100 Continue\r\n\r\n";
+    std::string onePast = HeaderLine("X-Long", LineReader::kMaxLine + 1, 'l') + "\r\n";
+    std::string flood = RepeatPast("X-Flood: " + std::string(90, 'f') + "\r\n", 2 * Protocol::kMaxHead);
+    std::string interim = RepeatPast(kInterim, 2 * Protocol::kMaxHead);
+    // Just past the bound, even with the line ends left out of the count.
+    std::string header = HeaderLine("X-Past", 1000, 'p') + "\r\n";
+    std::string past = RepeatPast(header, Protocol::kMaxHead + 1024);
+    // About three fifths of the bound each: only the two together pass it.
+    std::string someInterim = RepeatPast(kInterim, Protocol::kMaxHead * 3 / 5);
+    std::string someHeaders = RepeatPast(header, Protocol::kMaxHead * 3 / 5);
     const std::string heads[] = {
         std::string(kOK),
         "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n",
@@ -102,6 +165,9 @@
         {"a flood of interim replies", interim, ""},
         {"a flood of blank lines before the status line", std::string(Protocol::kMaxHead + 2, '\n'), ""},
         {"an oversized status line", "HTTP/1.1 200 " + std::string(LineReader::kMaxLine, 'o') + "\r\n", ""},
+        {"a line one byte past its bound", "", onePast},
+        {"a head just past its bound", "", past},
+        {"interim replies and headers past the bound together", someInterim, someHeaders},
     };
     for (const std::string& head : heads) {
         for (const Case& c : cases) {
